The ReadyTest check that "isready" returns cannot report the failures it exists for. An "isready" that waits for the running search hangs the test, and one that throws counts as returned, so its reason is lost. Both should fail the test, the second with its reason.

isReadyReturns runs isReady() through std::async and keeps the future in the local variable ready. The comment promises that an "isready" that waited for the search fails the test instead of holding it. However, the destructor of a future from std::async with std::launch::async blocks until its task has finished. If isReady() is stuck behind the search, wait_for(60s) gives timeout and the comparison gives false. The destruction of ready then waits for isReady() before the caller receives that false. The caller therefore gets no chance to stop the search, and the search double ends only when it is stopped, so the test hangs.

The same expression hides a second failure. Engine::isReady throws EngineUnusable, with the reason, when the engine cannot play. A task that threw also makes the future ready, so the helper answers true and the exception is dropped along with the future. A later check for "readyok" probably still fails, but it cannot say why.

I keep the future in the fixture, as ready_, so that a timeout returns false at once and the caller can stop the search. Calling stop() inside the helper would also release the search. But it would still wait for isReady() before answering, so a stop that did not help would again hang the test with no failure reported. A detached thread could go on using run_ after the fixture is gone. Since ready_ is declared after run_, it is destroyed first, and a late isReady() finishes while the engine still exists. When the helper is called a second time, the assignment replaces a future that is already finished, so it does not block.

With an "isready" held by the search, the helper now returns false after 60 seconds instead of never. With one that throws EngineUnusable, get() rethrows it in the test's own thread, where the helper used to return true. A normal return still gives true. One limit remains: if isReady() never ends even after the search is stopped, the fixture's destruction still waits for it, but by then the failed assertion has been reported. Callers must therefore stop the search when they get false, which the comment now says; I still have to check that each call made during a search does so.

@@ -96,10 +96,14 @@
             }) {}
 
   // "isready" on a thread of its own, so that one that waited for the search would fail the test
-  // instead of holding it: true when it returned within a generous wait.
+  // instead of holding it: true when it returned within a generous wait. After a false the call is
+  // still under way, kept in ready_, whose destruction waits for it: the caller stops the search.
+  // What "isready" throws is thrown on from here, so that the test fails with its reason.
   bool isReadyReturns() {
-    auto ready = std::async(std::launch::async, [this] { run_.engine().isReady(); });
-    return ready.wait_for(60s) == std::future_status::ready;
+    ready_ = std::async(std::launch::async, [this] { run_.engine().isReady(); });
+    if (ready_.wait_for(60s) != std::future_status::ready) return false;
+    ready_.get();
+    return true;
   }
 
   std::vector<std::string> lines() { return run_.takeLines(); }
@@ -112,6 +116,8 @@
   LibraryHomeScope home_{world_.file("home")};
   std::shared_ptr<SearchState> state_ = std::make_shared<SearchState>();
   InProcessEngine run_;
+  // The latest call of isReadyReturns. It uses the engine: it goes first, once the call has ended.
+  std::future<void> ready_;
 };
 
 // The first "isready" prepares the first search once; one sent while the search runs answers
